A location passed in a query can set how much of the map is shown only through `latitudeDelta` and `longitudeDelta`, in degrees. A caller who wants "one kilometre around the shop" has to convert the distance and correct it for the latitude. Let the location dictionary carry an optional positive `radius` in metres. Explicit deltas must keep priority, and locations without a radius must look as they do now.

`Location::fromValue` builds the span from two independent optional numbers, `latitudeDelta` and `longitudeDelta`, and each falls back to its constant, `kLatitudeDelta` or `kLongitudeDelta`. Degrees are the only unit it understands. That is awkward for whoever builds the query, because a degree of longitude covers less ground the further the place is from the equator. The same pair of deltas therefore shows a different width on the ground at different latitudes. `fromValue` already has the latitude when it builds the span, so the conversion belongs there.

I treat `radius` as a replacement for the fallback values, not as a third source that competes with the deltas. A delta that is present still wins on its own axis, so a dictionary that sets its span in degrees keeps it. I considered letting the radius override the deltas, but then adding one entry would silently cancel two more precise ones. The calculation goes into a small helper next to `numberIn` and `textIn`, because both axes depend on the same distance and `fromValue` should stay a plain reading of the entries. The configured contact and imprint places have no such dictionary, so they do not use it.

The radius reaches in each direction from the place, so the span covers twice the distance. With 111320 metres per degree, a place at latitude 60 with `radius` 1000 should get a latitude delta of about 0.01797. Its longitude delta should be about 0.03593, since the cosine of 60 degrees is 0.5. Today that entry is ignored and the result is 0.004385 by 0.004705. If the same dictionary also has `latitudeDelta` 0.01, the span becomes 0.01 by about 0.03593, whereas today it is 0.01 by 0.004705.

A radius of zero or below describes no area, so it leaves the default span in place, and the comparison with zero also turns away a NaN. A radius given as text counts as missing, because `numberIn` already treats it that way. Close to a pole the cosine approaches zero and the longitude delta would grow without limit, so I cap it at 360 degrees and the latitude delta at 180. A latitude beyond the pole makes the cosine negative, and the longitude delta is then 360 as well instead of a negative number. The cosine and the caps need `<cmath>` and `<algorithm>`.

A test should pin the span at latitude 60 within a small tolerance, the priority of a single explicit delta, the defaults for a radius of 0, and the caps for a very large radius. A dictionary without `radius` and without deltas should still give exactly the two constants. The comment on `fromValue` in the header enumerates the accepted keys, so it deserves a mention of the new one when that header is next touched; until then the helper's own comment documents it.

@@ -7,6 +7,8 @@
  * callout follows the location's own action address.
  */
 #include "screens/info/LocationViewController.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRLocalization.h"
@@ -37,6 +39,26 @@
     return it != d.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+constexpr double kMetresPerDegree = 111320;  // along a meridian, and along the equator
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The span to show around a place at the latitude. "radius" is the distance in metres to show in
+// each direction from the place; it stands in for the default span, so a delta given in degrees
+// still wins on its own axis. A radius that is not positive counts as missing.
+MKCoordinateSpan spanIn(const Value::Dictionary& d, double latitude) {
+    double latitudeDelta = Location::kLatitudeDelta, longitudeDelta = Location::kLongitudeDelta;
+    auto radius = numberIn(d, "radius");
+    if (radius && *radius > 0) {
+        double degrees = 2 * *radius / kMetresPerDegree;
+        // Degrees of longitude narrow towards the poles, where the whole circle is the limit.
+        double narrowing = std::cos(latitude * kRadiansPerDegree);
+        latitudeDelta = std::min(degrees, 180.0);
+        longitudeDelta = narrowing > 0 ? std::min(degrees / narrowing, 360.0) : 360.0;
+    }
+    return MKCoordinateSpan{numberIn(d, "latitudeDelta").value_or(latitudeDelta),
+                            numberIn(d, "longitudeDelta").value_or(longitudeDelta)};
+}
+
 // Both coordinates must be configured, or there is no location at all; a missing name merely
 // leaves the title empty. Places made here lead to the contact page from their callout.
 std::shared_ptr<Location> configured(const char* latitude, const char* longitude, const char* name, std::string subtitle) {
@@ -63,8 +85,7 @@
     auto lat = numberIn(d, "latitude"), lon = numberIn(d, "longitude");
     if (!lat || !lon) return nullptr;
     return std::make_shared<Location>(CLLocationCoordinate2D{*lat, *lon},
-                                      MKCoordinateSpan{numberIn(d, "latitudeDelta").value_or(kLatitudeDelta),
-                                                       numberIn(d, "longitudeDelta").value_or(kLongitudeDelta)},
+                                      spanIn(d, *lat),
                                       textIn(d, "title"), textIn(d, "subtitle"), textIn(d, "actionURL"));
 }
 
